Simplify how sent and received cookies are merged. mergeCookies does everything in one body: it picks the sent items to keep, hand-builds a joined text and cuts its tail, then drops repeats. The same membership search is spelled out twice, although a helper for joining items is already in use there. Trimming a Set-Cookie pair is likewise left to the code that asks for it. The merge should read as its three passes, without the repeated search and the hand-made joining. Results must stay exactly as they are, including order, dropped items and empty items.

mergeCookies tidies both texts, splits the received one into merged, and then does three different jobs inline. It collects names so that it can choose which sent items to append, it builds a text from the items that do not end in "=deleted", and it splits that text again to drop exact repeats. Each job is short, but a reader has to work out from loops and temporaries where one ends and the next begins. The description at the top of the file already speaks of three passes, so the code should show the same shape.

Two pieces of duplication make this worse. The test for whether a vector already holds a string is written as a full std::find comparison in the name loop, and again with the opposite sense in the repeat loop. The middle pass also appends the separator after every item and then shortens the text by the separator's size, with a conditional for the case where nothing was appended. That is joinText done by hand, although the last line of the same function already calls joinText.

I will put the membership test into one small function, containsItem, and give the first and third passes a function each. addUnseenNames appends the sent items whose names are not taken yet, and withoutRepeats keeps the first of each group of equal items. The "=deleted" pass becomes an ordinary erase and remove_if with endsDeleted as the predicate, so it needs no function of its own. After that, mergeCookies is a short sequence of steps over merged.

Take sent "b=2; a=9; b=3" and received "a=1; c=deleted; a=1". Today merged starts as a=1, c=deleted, a=1. From the sent side only b=2 is added, because the name a was received and the name b is recorded once b=2 is kept. The built text is "a=1; a=1; b=2; ", it is cut to "a=1; a=1; b=2", and the last pass returns "a=1; b=2". Under the new lines merged goes through the same four items, loses c=deleted, joins directly to "a=1; a=1; b=2", and again gives "a=1; b=2".

It is tempting to go further and apply withoutRepeats to merged directly, skipping the join and the second split. That would change results, because splitText drops an empty item after a final separator. With nothing sent and "a=1; ;" received, tidying appends a space and the split gives a=1 and an empty item. Joined, that is "a=1; ", and splitting it again leaves only a=1, so the answer is "a=1". Without the round trip the empty item would survive and the answer would be "a=1; ". I therefore keep the round trip, together with the comment that explains it.

Replacing the hand-built text with joinText is safe at the small end as well. When every item is deleted, the present loop appends nothing and the conditional resize leaves an empty text, and joining an empty vector gives the same. When the only surviving item is empty, the present code builds "; " and cuts it back to nothing, while joining one empty item also yields an empty text. In both cases the following split has no items, so the result is empty.

I considered removing the names vector and asking each merged item for its name whenever a sent item is examined. That would save a local variable, but it would cut and trim the same names again for every comparison. Keeping names also lets both passes share containsItem on plain strings. For the same reason of not disturbing behaviour, endsDeleted keeps its own byte comparison; endsWithText may treat double-byte characters differently at that point, and nothing here needs that question opened.

The other awkward spot is setCookiePair. For "Set-Cookie: a=1; path=/" it returns " a=1" with a leading space, and its comment leaves the trimming to whoever calls it. The loop that folds header lines duly wraps the call in trimText. If setCookiePair trims its own result, it returns "a=1" and the loop simply appends it, so the folded text gets "a=1; " either way. I keep both extraction branches as they are, including the case-insensitive replaceAll for a line without a semicolon, since replacing them with a plain prefix cut could alter unusual values.

Nothing changes for callers. mergeCookies still takes both arguments by reference and tidies them in place before anything else, which matters because the page-fetching code passes its stored cookies straight in. The new functions are internal helpers, and <algorithm> already supplies remove_if. The description of the passes needs mending, because the second pass now drops the "=deleted" items first and joins the rest afterwards, and so does the comment in setCookiePair, which leaves the trimming to the callers.

Existing tests should hold without adjustment, since the outputs are the same. The cases most worth pinning down are the ones a later simplification could break: a repeated received item next to a sent item of the same name, two sent items sharing a name, a text whose items are all deleted, and the trailing empty item in "a=1; ;". For the folding side, one line with attributes and one without a semicolon cover both branches of setCookiePair, and both should give a pair with no surrounding spaces.

@@ -2,7 +2,8 @@
  * Folds "Set-Cookie" header lines into one "; "-joined cookie text and merges it with the cookies
  * that were sent, cutting names and pairs with the 1-based marker helpers. The merge runs in three
  * passes. The first takes the received items plus sent items with names not yet seen. The second
- * joins them and drops "=deleted" items. The third splits the text again and drops exact repeats.
+ * drops "=deleted" items and joins the rest. The third splits the text again and drops exact
+ * repeats.
  */
 #include "web/cookies.h"
 
@@ -17,6 +18,10 @@
 
 constexpr std::string_view separator = "; ";
 
+bool containsItem(const std::vector<std::string>& items, const std::string& wanted) {
+  return std::find(items.begin(), items.end(), wanted) != items.end();
+}
+
 // findText gives a 1-based position, or 0 when the marker is missing. For "a=1" it returns 2, so
 // the name is substr(0, 1) = "a". An item without "=" is used whole as its own name.
 std::string cookieName(std::string_view item) {
@@ -25,10 +30,9 @@
 }
 
 std::string setCookiePair(const std::string& line) {
-  // "Set-Cookie: a=1; path=/" gives " a=1", which the callers trim; everything after the first ';'
-  // is lost.
-  if (containsText(line, ";")) return textBetween(line, "Set-Cookie:", ";");
-  return replaceAll(line, "Set-Cookie:", "", true);
+  // "Set-Cookie: a=1; path=/" gives "a=1"; everything after the first ';' is lost.
+  return trimText(containsText(line, ";") ? textBetween(line, "Set-Cookie:", ";")
+                                          : replaceAll(line, "Set-Cookie:", "", true));
 }
 
 void tidyInPlace(std::string& cookies) {
@@ -36,6 +40,29 @@
   // The space turns "a=1;" into "a=1; ", so splitting at "; " does not leave the ';' inside the
   // last value.
   if (endsWithText(cookies, ";")) cookies += ' ';
+}
+
+// Appends to `merged` the sent items whose name is not taken yet.
+void addUnseenNames(std::vector<std::string>& merged, const std::vector<std::string>& sentItems) {
+  std::vector<std::string> names;
+  for (const std::string& item : merged) names.push_back(cookieName(item));
+  for (const std::string& item : sentItems) {
+    std::string name = cookieName(item);
+    // A name is recorded when a sent item is kept, so a second sent item with the same name is
+    // dropped as well.
+    if (containsItem(names, name)) continue;
+    names.push_back(std::move(name));
+    merged.push_back(item);
+  }
+}
+
+// Keeps the first of each group of equal items, in order.
+std::vector<std::string> withoutRepeats(const std::vector<std::string>& items) {
+  std::vector<std::string> kept;
+  for (const std::string& item : items) {
+    if (!containsItem(kept, item)) kept.push_back(item);
+  }
+  return kept;
 }
 
 bool endsDeleted(std::string_view item) {
@@ -54,7 +81,7 @@
   bool appended = false;
   for (const std::string& line : headerLines) {
     if (textLeftOf(line, ": ") != "Set-Cookie") continue;
-    cookies += trimText(setCookiePair(line));
+    cookies += setCookiePair(line);
     cookies += separator;
     appended = true;
   }
@@ -66,29 +93,12 @@
   tidyInPlace(received);
 
   std::vector<std::string> merged = splitText(received, separator);
-  std::vector<std::string> names;
-  for (const std::string& item : merged) names.push_back(cookieName(item));
-  for (const std::string& item : splitText(sent, separator)) {
-    std::string name = cookieName(item);
-    // A name is recorded when a sent item is kept, so a second sent item with the same name is
-    // dropped as well.
-    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
-    names.push_back(std::move(name));
-    merged.push_back(item);
-  }
-
-  std::string text;
-  for (const std::string& item : merged) {
-    if (!endsDeleted(item)) text += item + std::string(separator);
-  }
-  text.resize(text.size() >= separator.size() ? text.size() - separator.size() : 0);
+  addUnseenNames(merged, splitText(sent, separator));
+  merged.erase(std::remove_if(merged.begin(), merged.end(), endsDeleted), merged.end());
 
   // Joining and splitting again also drops an empty last item.
-  std::vector<std::string> kept;
-  for (const std::string& item : splitText(text, separator)) {
-    if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
-  }
-  return joinText(kept, separator);
+  const std::string text = joinText(merged, separator);
+  return joinText(withoutRepeats(splitText(text, separator)), separator);
 }
 
 }  // namespace taoke
